On the daily update page, turning an ordinary mouse wheel over the calendar strip does nothing: the strip scrolls only sideways, and a vertical turn never reaches its horizontal offset. A reader with a plain mouse therefore has to drag to get from today to earlier days. A vertical wheel turn over the strip should scroll it: one notch moves it by one day cell, with up going to earlier days and down towards today. Small turns from fine wheels should add up. A turn made while the strip is still animating should take over from the animation. Sideways turns should behave as before.

The strip is a plain `QScrollArea`, and its vertical scroll bar policy is `Qt::ScrollBarAlwaysOff`. The default wheel handling in Qt picks a bar by the larger axis of `angleDelta()`, so a normal mouse wheel, which reports only a vertical angle, goes to the vertical bar. The strip is one row of cells and has nothing to scroll in that direction, so the event has no effect. Only a sideways turn reaches the horizontal bar, and many mice cannot produce one. That matters here because the controller puts the strip at its right end after the first frame, so the earlier days start out of view on the left.

The smallest place for this is a `QScrollArea` subclass that overrides `wheelEvent`. An event filter on the viewport would also work, but it would separate the behaviour from the widget it belongs to. Because `CalendarStrip` is still a `QScrollArea`, the object name, the other settings and any lookup by type keep working, and the content widget's pointer can keep its type. The override handles a turn only when its vertical part is larger than its horizontal part. Everything else, including an event with no angle at all, goes to `QScrollArea::wheelEvent` as before.

I could forward the event to the horizontal bar instead, but the distance would then depend on the bar's single step and the system's lines-per-notch setting, neither of which relates to the cells. One notch per cell is easier to predict. The cell width is already computed by the same two lines in two places, when the strip is rebuilt and when it is fitted to a new width. A third copy could drift from those two, so I move the formula into `stripCellWidth` and call it from all three. The arithmetic and both lower bounds of 1 stay, so the cells keep their sizes.

Take a strip 362 pixels wide with `r(12)` equal to 12. A cell is (362 - 12) / 7 = 50 pixels wide, and eleven cells plus margins make a row of 562, which leaves 200 to scroll. At offset 200, one notch up reports a vertical angle of 120. Today the offset stays at 200. With the override, 120 * 50 / 120 = 50 is subtracted and the offset becomes 150. A notch down from 200 asks for 250, which the bar clamps to 200.

Fine wheels and touchpads send smaller angles, and rounding each one separately would lose movement. An angle of 15 is worth 6.25 pixels here. If I keep the fraction in `m_rest`, four such turns up from 200 give 194, 188, 182 and 175, which is exactly the 25 pixels they add up to. An angle of 1 is worth less than half a pixel, so without the remainder a slow swipe would never move the strip.

The controller also moves the strip through `animateTo`. If an animation is running when the wheel turns, its next step would overwrite the new offset and the turn would seem to be ignored. The handler therefore stops any `QVariantAnimation` that belongs to the bar before it sets the value. `animateTo` returns a future, and a stopped animation does not emit `finished`, so the future has to settle through the animation's deletion. That is probably what happens already, but it still has to be checked. It also has to be checked that the edge fade on the strip does not consume wheel events itself.

The handler accepts each vertical turn, even at either end of the strip, so a turn made over the strip does not travel on to a parent widget. It changes only the scroll offset and leaves the selected day alone, because looking at earlier days is not the same as choosing one.

A test should send a wheel event with a vertical angle of 120 to the viewport of `calendarStrip` and expect the offset to fall by one cell width. It should also cover four turns of 15, a turn down at the right end, and a turn during an animation whose future must still settle. A resize should confirm that the cells still share the viewport width as they do now.

@@ -36,6 +36,7 @@
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -139,6 +140,44 @@
 
 private:
     QPointer<LazyRowList> m_list;
+};
+
+// The width of one cell of the strip. Seven cells fill one viewport; r(12) is the row's left and
+// right margins of r(6) each. If r(12) is 12, a strip 362 wide gives (362 - 12) / 7 = 50 per cell,
+// and eleven cells make a row of 562, which leaves 200 to scroll. The lower bound of 1 covers a
+// strip that has no width yet.
+int stripCellWidth(const QScrollArea *strip)
+{
+    const int stripWidth = std::max(1, strip->viewport()->width());
+    return std::max(1, int((stripWidth - SizeExtension::r(12)) / 7));
+}
+
+// The strip's scroll area. It only scrolls sideways, so a vertical wheel turn moves it that way:
+// one cell for each notch, up to earlier days and down towards today.
+class CalendarStrip : public QScrollArea {
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint turn = event->angleDelta();
+        if (qAbs(turn.x()) >= qAbs(turn.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        QScrollBar *bar = horizontalScrollBar();
+        // A running animation would overwrite the new offset at its next step.
+        const auto running = bar->findChildren<QVariantAnimation *>();
+        for (QVariantAnimation *animation : running)
+            animation->stop();
+        m_rest -= turn.y() * stripCellWidth(this) / double(QWheelEvent::DefaultDeltasPerStep);
+        const int whole = int(m_rest);
+        m_rest -= whole;
+        bar->setValue(bar->value() + whole);
+        event->accept();
+    }
+
+private:
+    // The part of a pixel that the turns so far have left over; fine wheels send small angles.
+    double m_rest = 0;
 };
 
 // One cell of the strip.
@@ -244,7 +283,7 @@
         stripPanel->setObjectName(QStringLiteral("calendarPanel"));
         auto *stripLayout = new QHBoxLayout(stripPanel);
         stripLayout->setContentsMargins(0, 0, 0, 0);
-        m_strip = new QScrollArea;
+        m_strip = new CalendarStrip;
         m_strip->setObjectName(QStringLiteral("calendarStrip"));
         m_strip->setFrameShape(QFrame::NoFrame);
         m_strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -371,12 +410,7 @@
             return;
         const auto &cells = m_controller->calendarList();
         const int selected = m_controller->selectedCalendarIndex();
-        const int stripWidth = std::max(1, m_strip->viewport()->width());
-        // Seven cells fill one viewport; r(12) is the row's left and right margins of r(6) each.
-        // If r(12) is 12, a strip 362 wide gives (362 - 12) / 7 = 50 per cell, and eleven cells
-        // make a row of 562, which leaves 200 to scroll. The lower bound of 1 covers a strip that
-        // has no width yet.
-        const int cellWidth = std::max(1, int((stripWidth - SizeExtension::r(12)) / 7));
+        const int cellWidth = stripCellWidth(m_strip);
         // Read before the swap, because QScrollArea goes back to 0 when it gets a new widget.
         // Setting it again at the end is clamped to the new range.
         const int keep = m_strip->horizontalScrollBar()->value();
@@ -434,8 +468,7 @@
             rebuildStrip();
             return;
         }
-        const int stripWidth = std::max(1, m_strip->viewport()->width());
-        const int cellWidth = std::max(1, int((stripWidth - SizeExtension::r(12)) / 7));
+        const int cellWidth = stripCellWidth(m_strip);
         const int keep = m_strip->horizontalScrollBar()->value();
         for (CalendarCell *cell : std::as_const(m_cells))
             cell->setFixedSize(cellWidth, px(SizeExtension::r(58)));
